When the fake Redis peer fails in the middle of a test, it leaves no explanation. A failed setup throws the same text whichever socket call failed, and gives no system error. If accepting stops, a command cannot be parsed, or a recv or send fails, the thread involved just returns. A script that answers with no bytes leaves the client waiting, also without a word. The test then shows only a client-side timeout or disconnect. Please have the peer state the cause in these cases, without printing passwords, and stay quiet on ordinary client closes and its own teardown.

The peer exists so that a test can script awkward replies, which means that the client under test is expected to see odd things. That makes silence expensive here. When the client reports a timeout or a lost connection, the reader has to decide whether the script did that on purpose or whether the peer itself gave up. At the moment the peer offers nothing to tell the two apart.

The constructor is the first case. It chains the check of `listener_`, then bind, listen and getsockname, into one condition and throws "cannot listen on 127.0.0.1" for any of them. If the process has run out of descriptors, socket returns a negative value and the message is that fixed text. With the new lines the same failure reads "cannot listen on 127.0.0.1: socket: Too many open files", which points at a descriptor leak instead of at the network.

To name the step I split the chain into an else-if ladder that records which call failed. The calls keep their order, and each one still runs only if the previous one succeeded, so errno belongs to the step that is named. The exception is still a `std::runtime_error` and the old text remains as its beginning, so a handler that catches the type or looks for that prefix keeps working. A comparison with the entire text would break, but I think it unlikely that a test makes one.

The accept loop is the second case. Any negative result from accept4 returns from the thread, and the comment there says "shut down". That is only one of the possible reasons: accept4 can also fail for lack of descriptors, and from then on no new client is served. I keep the return, because retrying would change how the peer behaves, but I report the error if `stopping_` is not set. The line also says that no further connections are taken, since that is the consequence a test author needs to know.

In `serve` there are several exits that look identical from outside. A protocol error from `commands.next()` returns, and a single condition covers a closed client, a failed recv and a failed `feed`. These deserve different treatment. A recv result of 0 means that the client closed its side or that the socket was shut down, which is how a healthy connection normally ends, so it stays silent. A negative result is reported with its errno text, and a failed `feed` or `next` is reported with the `describe()` text of its `Error`, which includes the causes.

As an example, suppose that a client sends the inline form PING followed by CR LF instead of an array of bulk strings. The reader rejects the first byte, `next` holds an error, and today the thread simply returns. With the new lines stderr gets one line with the port, the descriptor of the connection, "unreadable command" and the reader's own explanation. The thread then returns just as before.

The send path is similar. A result other than the requested `n` ends the thread without saying how far the reply got. Suppose a reply of 18 bytes goes out 6 bytes at a time and the client has gone when `at` is 6. The present line returns with no output. The new lines say that send failed after 6 of 18 bytes of the reply to GET, followed by the system's text for the error. I treat a short count separately, because errno means nothing when send returns a non-negative value; in that case the line gives the number of bytes taken.

An empty reply is a different kind of trap, because nothing fails at all. If `script_.answer(args)` returns an empty string, there is nothing to write, and a client that waits for an answer keeps waiting. A script that forgets one command, such as a handshake the client sends first, probably ends up exactly here. I report it as soon as the script returns and then carry on as today, since a test may want that silence deliberately.

The messages name a command by its first argument only. The URL that the class hands out accepts user information, so a client may well send AUTH, and printing its arguments would put a password into the test log. A command that yields no arguments is called an empty command, so `front()` is never called on an empty vector.

Teardown must not look like a failure. Shutting down the sockets is what ends a blocked accept or recv, and it can make a send fail as well. Both reporting sites therefore take `mutex_` and check `stopping_` before they print. This relies on the destructor setting the flag before it touches the sockets, which is the order it has to keep. A genuine failure that happens just as destruction begins may go unreported, which I accept, because by then the test has finished with the peer. In the accept thread errno is copied before the lock is taken, so locking cannot overwrite it.

I write to stderr and do not store the messages for the test to fetch. An accessor would need a declaration in the header, and every test would have to remember to ask for it, whereas stderr already sits beside the failed assertion in the output. A single `fputs` call per line keeps messages from different threads from mixing within a line, and the port tells several peers in one process apart. Throwing from these threads is no option, as it would terminate the whole test process.

Some tests will now print a line although they pass, for instance when a client deliberately gives up between two pieces of a reply. I consider that useful: the line confirms that the scripted break really happened. The existing test that sets `stall_after` to 7 should stay quiet, because a scripted stall is neither a failed call nor an empty reply.

The checks worth having are on the output. An inline PING should yield one line about an unreadable command, and a script that returns an empty string should yield one line that names the command. A client that connects, gets its answer and closes should yield none, and neither should destroying the peer while a client is still connected. A further check could send AUTH to a script with an empty answer and confirm that the password does not appear. The constructor's text is harder to pin down, since it needs a process that is short of descriptors.

@@ -12,13 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "infra/redis/redis_reply.hpp"
 
 namespace tidemark::test {
+
+namespace {
+
+// One line on stderr, beside the test's own output. A single call writes it, so that lines from
+// several threads do not mix.
+void report(std::uint16_t port, std::string_view what) {
+  std::fputs(fmt::format("fake redis on port {}: {}\n", port, what).c_str(), stderr);
+}
+
+std::string errno_text(int err) { return std::system_category().message(err); }
+
+// The name alone, since the arguments of AUTH hold a password.
+std::string command_name(const std::vector<std::string>& args) {
+  return args.empty() ? "an empty command" : args.front();
+}
+
+}  // namespace
 
 // Lengths count bytes: the items GET and k give *2, $3, GET, $1, k, each ended by CR LF.
 std::string resp_bulk_array(const std::vector<std::string>& items) {
@@ -34,15 +54,31 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at 0, so bind picks a free one and getsockname reads it back.
   socklen_t len = sizeof a;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  const char* failed = nullptr;
+  if (listener_ < 0)
+    failed = "socket";
+  else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::listen(listener_, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr)
+    throw std::runtime_error(
+        fmt::format("cannot listen on 127.0.0.1: {}: {}", failed, errno_text(errno)));
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] {
     for (;;) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;  // shut down
+      if (fd < 0) {
+        const int err = errno;
+        std::lock_guard lock(mutex_);
+        // With stopping_ set this is the destructor's shutdown, not a failure.
+        if (!stopping_)
+          report(port_, fmt::format("accept failed, no further connections are taken: {}",
+                                    errno_text(err)));
+        return;
+      }
       std::lock_guard lock(mutex_);
       auto& link = links_.emplace_back();
       link.fd = fd;
@@ -88,19 +124,37 @@
 void FakeRedis::serve(int fd) {
   redis::ReplyReader commands;  // a command is a RESP array of bulk strings
   std::array<char, 64 * 1024> buf;
+  // Silent once stopping_ is set, since shutting down the sockets can make recv and send fail too.
+  auto note = [this, fd](std::string_view what) {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) report(port_, fmt::format("connection {}: {}", fd, what));
+  };
   for (;;) {
     auto next = commands.next();
-    if (!next) return;
+    if (!next) {
+      note(fmt::format("unreadable command: {}", next.error().describe()));
+      return;
+    }
     // No complete command is buffered yet; pipelined commands are answered in order before more is
     // read.
     if (!*next) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0 || !commands.feed(buf.data(), static_cast<std::size_t>(n))) return;
+      if (n == 0) return;  // closed by the client, or shut down
+      if (n < 0) {
+        note(fmt::format("recv failed: {}", errno_text(errno)));
+        return;
+      }
+      if (auto fed = commands.feed(buf.data(), static_cast<std::size_t>(n)); !fed) {
+        note(fmt::format("cannot buffer {} received bytes: {}", n, fed.error().describe()));
+        return;
+      }
       continue;
     }
     std::vector<std::string> args;
     for (auto& e : (*next)->elements) args.push_back(std::move(e.str));
     std::string reply = script_.answer(args);
+    if (reply.empty())
+      note(fmt::format("the script answers {} with no bytes", command_name(args)));
     std::size_t end = std::min(reply.size(), script_.stall_after.value_or(reply.size()));
     // Rounding down can add a piece: 10 bytes in 3 pieces go out as 3, 3, 3 and 1. The inner
     // maximum avoids dividing by zero.
@@ -111,7 +165,15 @@
       const std::size_t n = std::min(piece, end - at);
       // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
       // the test process.
-      if (::send(fd, reply.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+      const ssize_t sent = ::send(fd, reply.data() + at, n, MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(n)) {
+        // errno is set only when send returns a negative value.
+        const std::string why =
+            sent < 0 ? errno_text(errno) : fmt::format("only {} of {} bytes taken", sent, n);
+        note(fmt::format("send failed after {} of {} bytes of the reply to {}: {}", at,
+                         reply.size(), command_name(args), why));
+        return;
+      }
       at += n;
     }
     if (end < reply.size()) {
